Drawing an entry on the staff is harder to change than it should be. Choosing an entry's picture, dot and ledger line is mixed with writing the staff elements. Rests and notes repeat the same placement, and bare slot offsets tie the loading in DrawNoty to the filling elsewhere. Please separate deciding what an entry shows from putting it on the staff, place rests and notes through the same code, and state the slot numbering once. The redrawn staff must stay exactly as it is today, including entries of unknown length and hidden dots, ledger lines and bar lines.

DrawNoty currently loads the slots of a column itself and then hands the column to DrawRest or DrawNote, which reach back into the same arrays by index. The picture slot is written as column.t + 2 in three places: once where DrawNoty loads it, once in DrawRest and once in DrawNote. The dot slot is loaded in DrawNoty and written in ShowDot, and the ledger slot is loaded in DrawNoty and written in DrawNote. Nothing but matching arithmetic holds these pairs together.

That split is the first weakness. If someone changes the offset in the loading code and misses one of the two drawing functions, the function writes to another column's picture or indexes a slot that is not loaded. I want the code that loads a slot to be the code that fills it, and I want the offset to have a name that is defined in one place.

The second weakness is that choosing and writing are interleaved. DrawNote sets picture.Left, then works out sharpness, stem direction and height, then sets picture.Top, then picks a picture, shows a dot, makes the picture visible and finally searches for a ledger line. DrawRest follows the same pattern with different numbers. The musical rules are few, but a reader has to pick them out from assignments to elements.

I therefore introduce a small value, EntryShapes, that describes what one entry shows: the top of its picture, an optional picture, an optional dot position and an optional ledger line height. ShapesOfRest and ShapesOfNote compute it from the entry's Pitch and Length, and neither takes a StaffPicture or a PictureCatalog. PlaceEntry then takes the description and a column, loads the three slots and fills them. Only PlaceEntry knows how an entry becomes elements.

A smaller alternative would be to keep DrawRest and DrawNote and let each of them load its own slots. That removes the distant loading, but it copies a rule into both functions: the dot slot has to be loaded even when no dot is shown. DrawnColumns uses the highest dot slot as the count of drawn columns, so forgetting the load in one branch would shorten the drawn range when the last entry is undotted. With a single placing function the rule has one home.

Another alternative is a helper for the shared picture assignments only. It would shorten both functions slightly, yet the dot and the ledger line would still be written from inside the rules, so the rules would still need the staff as a parameter. Separating the description from the placement costs a few more lines, but it is the version that actually makes the rules readable on their own.

The case that needs the most care is an entry whose Length is unknown. Today neither function assigns picture.Picture in that case, although the element still gets its Left and Top and becomes visible. This is different from a picture that the catalog cannot show, where Shown returns no picture and that empty result is assigned. Slots start as copies of the array's template, and the template of pictures carries the clef, so leaving the element alone and clearing it are visibly different outcomes.

For that reason the picture in EntryShapes is optional, and PlaceEntry calls Shown only when it holds a value. An empty value means that the element keeps the picture it was loaded with, and I say so beside the field, because the obvious simplification of always assigning would change the staff. The catalog is also asked just as often as before: once for an entry of known length, and not at all for the others.

Take a note "A" with length "1,5" at visible position 1. The column's left is 900. The pitch has an upper-case letter, so the stem points up, and a height of 300 puts the picture's Top at 530, as the existing comment about the two bases works out. The present code loads picture slot 3, writes 900 and 530 there, and ShowDot puts the dot at Left 1050 and Top 800. With the new code ShapesOfNote returns a picture top of 530 and a dot with offset 150 and top 800, and PlaceEntry turns these into the same four coordinates in the same slots.

For a rest with the length "7", which is not a known length, the present DrawRest sets Left and Top, skips the picture and the dot, and makes the element visible. In the new code ShapesOfRest returns only a picture top, with the picture, dot and ledger height empty. PlaceEntry then writes Left and Top, leaves Picture alone, sets Visible, and loads the dot and ledger slots without showing them. The outcome is the same element with the same contents.

Bar lines get the same treatment. DrawNoty loads a bar slot for every column and calls DrawBarLine only when the beats reach a full bar. PlaceBarLine takes over both steps: it always loads the slot and returns early when no bar ends there, so the element stays hidden with the template's coordinates. The counting stays in DrawNoty, since it spans columns. With 4 beats per bar, entries of 3 and 2 beats still give one visible bar line after the second entry, and the sum restarts from 0.

The slot numbers move into Column as small member functions beside left(), which already derives a coordinate from t. The picture offset of 2 and the bar line offset of 5 leave room for the time signature and the staff lines, and that is worth a comment there. The dot slot equals t, which looks too trivial to name, but DrawnColumns depends on exactly that equality, so the reason belongs next to it.

The loading of one array never affects another, so moving the loads into PlaceBarLine and PlaceEntry does not invalidate anything. Each reference that LoadSlot returns is used before that array can grow again. The lookup of a length row, which both functions did in their own way, becomes LookOf, which returns nullptr for an unknown length. The file also needs the optional header directly now, and the comment at the top has to describe the new division of work instead of naming DrawRest and DrawNote.

The public functions keep their signatures, and the window code that calls DrawNoty, DrawnColumns and EntryUnder should notice nothing. Tests should pin the results that a careless version of this change would break: an unknown length keeps the loaded picture while a picture missing from the catalog clears it, an undotted last entry still counts as a drawn column, and a column where no bar ends has a loaded but hidden bar line. A dotted rest beside a dotted note is also worth checking, because their dots use the different offsets 200 and 150.

@@ -1,16 +1,17 @@
 /*
  * Draws the visible part of the score into the window's staff elements and maps an x position back
  * to the entry drawn there. DrawNoty clears the staff, lets DrawTakt set the beats per bar, then
- * walks the entries from FirstVisible, loading each column's slots before DrawRest or DrawNote
- * fills them. The highest loaded dot slot doubles as the record of how far the redraw got:
- * DrawnColumns reads it, and EntryUnder relies on it, so a dot slot is loaded even for an undotted
- * entry.
+ * walks the entries from FirstVisible. ShapesOfRest or ShapesOfNote decides from an entry's texts
+ * which shapes it gets and where; PlaceEntry loads the column's slots and fills them. The highest
+ * loaded dot slot doubles as the record of how far the redraw got: DrawnColumns reads it, and
+ * EntryUnder relies on it, so a dot slot is loaded even for an undotted entry.
  */
 #include "display/note_rendering.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "display/staff.h"
@@ -71,9 +72,33 @@
 struct Column {
   int t;
   int left() const { return kColumnWidth * t + kFirstColumnLeft; }
-};
-
-void DrawBarLine(LineElement& bar, Column column) {
+  // Picture 1 is the time signature, and Line1 begins with the five staff lines.
+  int picture_slot() const { return t + 2; }
+  int bar_line_slot() const { return t + 5; }
+  // Equal to t, because DrawnColumns takes the highest dot slot for the last visible position.
+  int dot_slot() const { return t; }
+  int ledger_line_slot() const { return t; }
+};
+
+struct DotSpot {
+  int left_offset;  // from the column's left
+  int top;
+};
+
+// What one entry shows, decided before any element is touched.
+struct EntryShapes {
+  int picture_top = 0;
+  // Empty for an unknown length: the element is still placed and made visible, and keeps the
+  // picture it was loaded with.
+  std::optional<PictureId> picture;
+  std::optional<DotSpot> dot;
+  std::optional<float> ledger_y;
+};
+
+// Loads the bar line slot of any column, but shows the line only where a bar ends.
+void PlaceBarLine(StaffPicture& staff, Column column, bool ends_bar) {
+  LineElement& bar = LoadSlot(staff.Line1, column.bar_line_slot());
+  if (!ends_bar) return;
   bar.X1 = static_cast<float>(column.left() + 300);
   bar.X2 = bar.X1;
   bar.Y1 = 600;
@@ -81,61 +106,70 @@
   bar.Visible = true;
 }
 
-void ShowDot(StaffPicture& staff, Column column, int left_offset, int top) {
-  ShapeElement& dot = staff.Shape1[column.t];
-  dot.Top = static_cast<float>(top);
-  dot.Left = static_cast<float>(column.left() + left_offset);
-  dot.Visible = true;
-}
-
-// An entry of unknown length gets no picture and no dot here, yet its element is still placed and
-// made visible.
-void DrawRest(const NoteRecord& entry, Column column, StaffPicture& staff,
-              PictureCatalog& catalog) {
-  ImageElement& picture = staff.pictures[column.t + 2];
-  picture.Left = static_cast<float>(column.left());
-  picture.Top = static_cast<float>(kRestBase - VyskaNaOsnovePomlky(entry.Length));
-  if (const auto length = LengthIndex(entry.Length)) {
-    const LengthLook& look = kLengthLooks[static_cast<std::size_t>(*length)];
-    picture.Picture = Shown(catalog, look.pictures[kRest]);
-    if (look.dotted) ShowDot(staff, column, 200, 830);
-  }
-  picture.Visible = true;
-}
-
-void DrawNote(const NoteRecord& entry, Column column, StaffPicture& staff,
-              PictureCatalog& catalog) {
-  ImageElement& picture = staff.pictures[column.t + 2];
-  picture.Left = static_cast<float>(column.left());
+// The entry's row of kLengthLooks, or nullptr when its length is unknown.
+const LengthLook* LookOf(const NoteRecord& entry) {
+  const auto length = LengthIndex(entry.Length);
+  return length ? &kLengthLooks[static_cast<std::size_t>(*length)] : nullptr;
+}
+
+EntryShapes ShapesOfRest(const NoteRecord& entry) {
+  EntryShapes shapes;
+  shapes.picture_top = kRestBase - VyskaNaOsnovePomlky(entry.Length);
+  if (const LengthLook* look = LookOf(entry)) {
+    shapes.picture = look->pictures[kRest];
+    if (look->dotted) shapes.dot = DotSpot{200, 830};
+  }
+  return shapes;
+}
+
+EntryShapes ShapesOfNote(const NoteRecord& entry) {
+  EntryShapes shapes;
   // A pitch of one letter is natural; a longer one, such as "Cis", takes the sharp pictures.
   const bool sharp = entry.Pitch.size() > 1;
   const bool stem_down = !HasUpperCaseLetter(entry.Pitch);
   const int height = VyskaNaOsnove(entry.Pitch);
-  const auto length = LengthIndex(entry.Length);
-  const LengthLook* look = length ? &kLengthLooks[static_cast<std::size_t>(*length)] : nullptr;
+  const LengthLook* look = LookOf(entry);
   const bool head_on_top = stem_down || (look && look->stemless);
   // The two bases differ by 270 so that the head lands at the same y in either picture: for height
   // 300 a stem-down Top is 800 with the head at 850, and a stem-up Top is 530 with the head again
   // at 850.
-  picture.Top = static_cast<float>((head_on_top ? kStemDownBase : kStemUpBase) - height);
+  shapes.picture_top = (head_on_top ? kStemDownBase : kStemUpBase) - height;
   if (look) {
     const Look kind = sharp ? (stem_down ? kSharpDown : kSharpUp)
                             : (stem_down ? kNaturalDown : kNaturalUp);
-    picture.Picture = Shown(catalog, look->pictures[kind]);
+    shapes.picture = look->pictures[kind];
     // Dots of notes share the stem-down base whatever the stem.
-    if (look->dotted) ShowDot(staff, column, 150, kStemDownBase - height);
-  }
+    if (look->dotted) shapes.dot = DotSpot{150, kStemDownBase - height};
+  }
+  for (const LedgerLine& ledger : kLedgerLines) {
+    if (entry.Pitch == ledger.pitch) shapes.ledger_y = ledger.y;
+  }
+  return shapes;
+}
+
+// Puts an entry's shapes into its column. The dot and ledger line slots are loaded in any case and
+// stay hidden where the entry has no such shape.
+void PlaceEntry(const EntryShapes& shapes, Column column, StaffPicture& staff,
+                PictureCatalog& catalog) {
+  ImageElement& picture = LoadSlot(staff.pictures, column.picture_slot());
+  picture.Left = static_cast<float>(column.left());
+  picture.Top = static_cast<float>(shapes.picture_top);
+  if (shapes.picture) picture.Picture = Shown(catalog, *shapes.picture);
   picture.Visible = true;
 
-  for (const LedgerLine& ledger : kLedgerLines) {
-    if (entry.Pitch == ledger.pitch) {
-      LineElement& line = staff.Line2[column.t];
-      line.X1 = static_cast<float>(column.left() - 50);
-      line.X2 = line.X1 + 300;
-      line.Y1 = line.Y2 = ledger.y;
-      line.Visible = true;
-      break;
-    }
+  ShapeElement& dot = LoadSlot(staff.Shape1, column.dot_slot());
+  if (shapes.dot) {
+    dot.Top = static_cast<float>(shapes.dot->top);
+    dot.Left = static_cast<float>(column.left() + shapes.dot->left_offset);
+    dot.Visible = true;
+  }
+
+  LineElement& line = LoadSlot(staff.Line2, column.ledger_line_slot());
+  if (shapes.ledger_y) {
+    line.X1 = static_cast<float>(column.left() - 50);
+    line.X2 = line.X1 + 300;
+    line.Y1 = line.Y2 = *shapes.ledger_y;
+    line.Visible = true;
   }
 }
 
@@ -185,21 +219,14 @@
     const NoteRecord& entry = score.Notes[static_cast<std::size_t>(i)];
     const Column column{i - first + 1};
     beat_sum = beat_sum + LengthBeats(entry.Length);
-    LineElement& bar = LoadSlot(staff.Line1, column.t + 5);
+    const bool ends_bar = beat_sum >= beats_per_bar;
+    PlaceBarLine(staff, column, ends_bar);
     // Beats beyond a full bar are dropped, not carried over: with 4 beats per bar, entries of 3
     // and 2 beats end the bar at 5 and the next one starts from 0.
-    if (beat_sum >= beats_per_bar) {
-      DrawBarLine(bar, column);
-      beat_sum = 0;
-    }
-    LoadSlot(staff.pictures, column.t + 2);
-    LoadSlot(staff.Shape1, column.t);
-    LoadSlot(staff.Line2, column.t);
-    if (entry.Pitch == kRestWord) {
-      DrawRest(entry, column, staff, catalog);
-    } else {
-      DrawNote(entry, column, staff, catalog);
-    }
+    if (ends_bar) beat_sum = 0;
+    const EntryShapes shapes =
+        entry.Pitch == kRestWord ? ShapesOfRest(entry) : ShapesOfNote(entry);
+    PlaceEntry(shapes, column, staff, catalog);
   }
 }
 
